When `look_at` is given a `world_up` along the Z axis and the target also lies along Z, no valid right axis results and the object's rotation is ruined. Aiming there should give a valid rotation that faces the target. Results with the default up must stay as they are.

`look_at` builds its right axis from the cross product of `up` and `forward`, which needs the two to point in clearly different directions. The present code notices when the absolute dot product of `forward` and the normalized up exceeds 0.9999, and then replaces `up` with +Z. That replacement is never checked itself. It suits the default up, because `forward` is then almost vertical, but a caller may also pass a `world_up` that is at or near the Z axis. In that case +Z is just as parallel to `forward` as the vector it replaces.

Take an object at the origin with target (0, 0, 5) and `world_up` (0, 0, 1). `forward` is (0, 0, 1), the dot product is 1, and `up` becomes (0, 0, 1) again. The cross product is zero, normalizing it gives NaN, and `true_up` inherits the NaN, which probably ends up in the stored rotation. With a second fallback to +Y, the same input gives right (1, 0, 0) and true up (0, 1, 0), which is the identity rotation.

I keep +Z as the first fallback and turn to +Y only when +Z fails the same 0.9999 test. Always picking the world axis least aligned with `forward` would also avoid the zero cross product, but it could change the roll in cases that work today. The callers in `NavAgent` and `SmoothFollow` pass only a point, so they rely on the default up, and for them a vertical `forward` still gets +Z. +Y is safe as the last choice, because a `forward` within about 0.8 degrees of the Z axis is almost perpendicular to it. Since the same test applies to two candidates, a small helper that returns the up vector is clearer than nested conditions in `look_at`.

A target slightly off the Z axis, with up along Z, also changes: today the tiny remainder of the cross product decides the roll, and afterwards +Y does. Tests should pin down targets at (0, 0, 5) and (0, 0, -5) with up (0, 0, 1), expecting finite rotations whose forward axis meets the target. They should also check that a target at (0, 5, 0) with the default up still gives right (-1, 0, 0) and true up (0, 0, 1).

@@ -28,6 +28,19 @@
 
 const Transform* parent_transform(const SceneObject& owner) {
   return owner.parent() ? &owner.parent()->transform() : nullptr;
+}
+
+// The up vector for a look rotation along the unit vector `forward`: `wanted`, unless it lies
+// within about 0.8 degrees of parallel, where its cross product with forward would nearly vanish.
+glm::vec3 usable_up(const glm::vec3& forward, const glm::vec3& wanted) {
+  const auto parallel = [&](const glm::vec3& up) {
+    return std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f;
+  };
+  if (!parallel(wanted)) return wanted;
+  // With the default up, forward is then almost vertical and +Z lies well away from it. A wanted
+  // up near the Z axis can leave forward along Z too, and +Y is then the one well away.
+  const glm::vec3 z_axis(0, 0, 1);
+  return parallel(z_axis) ? glm::vec3(0, 1, 0) : z_axis;
 }
 }  // namespace
 
@@ -161,10 +174,7 @@
   const glm::vec3 direction = world_point - position();
   if (glm::dot(direction, direction) < 1e-12f) return;
   const glm::vec3 forward = glm::normalize(direction);
-  glm::vec3 up = world_up;
-  // Within about 0.8 degrees of parallel, the cross product with up would nearly vanish. With the
-  // default up, forward is then almost vertical and +Z lies well away from it.
-  if (std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  const glm::vec3 up = usable_up(forward, world_up);
   // Left-handed look rotation: +Z points at the target.
   const glm::vec3 right = glm::normalize(glm::cross(up, forward));
   const glm::vec3 true_up = glm::cross(forward, right);
